The save, open and folder pickers assume that the folder they are told to start in is there. If it has been deleted or its drive is unplugged, the picker is pointed at a place that no longer exists. If no folder is given when saving, the proposed name ends up in the root of the file system. Please make the pickers start in the closest folder that still exists. Saving should fall back to the player's documents, or failing that the home folder, when there is no usable folder. A starting folder that exists must work as it does today.

The three pickers take their starting folder as a `std::string` and hand it on without looking at it. `SaveFileName` builds `start` from `folder`, a slash and `proposed`. `BrowseForFolder` converts its `start` argument and gives it to `getExistingDirectory`, and `OpenFileName` does the same with `folder` for `getOpenFileName`. None of these lines asks whether the folder exists, so a stale path goes to Qt unchanged.

A starting folder goes stale easily. The program probably remembers where the player last saved, and that folder can be deleted, renamed or left on a drive that is no longer connected. What Qt does then is its own affair. It may open somewhere unrelated, or treat the last part of the missing path as a file name. The player loses their place even when most of the path is still valid.

The empty folder is a sharper case, and only saving suffers from it. With `folder` empty and `proposed` equal to "best", the present expression gives "/best". That is not a neutral request to start anywhere: it names the root of the file system, or of the current drive on Windows. An ordinary player often cannot write there, and it is a poor place to suggest. Open and browse have no such problem, because they pass the empty string itself and Qt then chooses a place.

For a folder that is gone, I want the nearest parent that still exists. Take "D:/Games/Saves" where "Saves" has been deleted but "D:/Games" remains. Saving "best" today starts from "D:/Games/Saves/best", which lies in a folder that is not there. With the new helper, `existingFolder` returns "D:/Games", so the save dialog gets "D:/Games/best" and the other two pickers get "D:/Games". That keeps the player close to where they were, which jumping straight to a fixed folder would not do.

Creating the missing folder again would be another way out, but a picker should not write to the disk before the player has agreed to anything, and it could not help with an absent drive anyway. Showing an error message first would only add a click before the same choice. Starting nearby is quiet, and the player still sees in the dialog where they are.

The upward walk needs a reliable end. `QFileInfo::path()` gives "." for a bare relative name, gives "D:/" again for "D:/", and eventually gives "/" for a missing network share. I treat all three as the end of the path and return an empty string. Stopping at "/" is deliberate: on Windows that would mean the root of whichever drive happens to be current, which has nothing to do with the share. On other systems it means that a missing "/gone" does not lead to the root either, which agrees with the reason for changing the empty case. An existing drive root such as "D:/" is still accepted as a parent, since it is on the drive the player used.

An empty result means different things to the pickers. For open and browse it is already a valid argument, so I pass it on and leave the choice to Qt, exactly as when the caller gives no folder. Saving has to attach a name to something, so `saveStart` uses the documents folder there. `QStandardPaths::writableLocation` can name a folder that has not been created, so `documentsFolder` checks it with `isDir()` and otherwise returns `QDir::homePath()`. A save with an empty folder and the name "best" therefore starts from "best" in the documents folder instead of from "/best".

Existing folders must not be disturbed. `existingFolder` tests the given text first and returns it untouched when it names a directory. Only a missing path goes through `fromNativeSeparators` and `cleanPath`, which the walk needs so that backslashes and a trailing separator do not confuse the parents. For an existing "D:/Games" and the name "best", the start is "D:/Games/best" both before and after. The one difference in joining is that a folder already ending in a slash no longer gets a second one, so "D:/" gives "D:/best" rather than "D://best", which is the same place.

I use `isDir()` rather than `exists()` on purpose. If a plain file now sits where the folder used to be, `exists()` would accept it and the save dialog would be pointed at a name inside a file. With `isDir()` the walk moves on to the folder that contains that file. The interface names this argument a folder for the open dialog too, so a file path there also leads to its containing folder.

The rest of the save routine can stay as it is. Its loop still ends when the player cancels, gives a new name or agrees to replace a file, and the suffix is still taken from the filter. The signatures do not change, and neither do the ones in `Prompter`. The only new include is `QStandardPaths`, which belongs to Qt like the others. The opening comment of the file should also mention the fallback, since it summarises how the pickers behave.

One cost is worth knowing. Each `isDir()` call on an unreachable network path may wait for the system to give up, and the walk can ask more than once. Qt probably has to examine the same path in any case, and the number of questions is limited by the depth of the path. I do not think that justifies a thread or a timeout here.

A test can use a temporary directory and look at the open dialog's directory and selected name, with native dialogs switched off. It should pin down an existing folder, a folder missing by one level and by two, and a plain file in the folder's place. For saving it should add an empty folder and check that the start is not the root. For open and browse, the empty folder should still reach Qt as an empty string. A case with an absent drive letter only makes sense on Windows, and there the walk should end with an empty result rather than loop.

@@ -2,7 +2,9 @@
  * Carries out the game's prompts with Qt dialogs over the owner window: messages, yes/no
  * questions, the empty-column choice, file and folder pickers, text input and a colour picker.
  * Text comes in and goes back as std::string, and CR LF line breaks are turned into LF before they
- * are shown. Saving checks for an existing file itself, after adding the filter's suffix.
+ * are shown. Saving checks for an existing file itself, after adding the filter's suffix. When the
+ * folder a picker should start in is gone, it starts in the nearest parent that still exists, and
+ * saving falls back to the player's documents when there is no such parent.
  */
 #include "QtPrompter.h"
 
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace quadrell {
 
@@ -35,6 +38,47 @@
     }
     // Reached only for a value outside the four enumerators, which then shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// Finds a folder that a picker can start in. One that exists comes back exactly as given. For one
+// that is gone, such as "D:/Games/Saves" after "Saves" was deleted, the nearest parent that still
+// exists is returned, here "D:/Games". The result is empty when no folder was given or when
+// nothing usable is left of its path.
+QString existingFolder(const std::string& folder) {
+    const QString given = QString::fromStdString(folder);
+    // isDir() and not exists(): a plain file in the folder's place is no place to start in.
+    if (given.isEmpty() || QFileInfo(given).isDir()) return given;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(given));
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // The path has run out: a relative name ends at ".", an absent drive "D:/" is its own
+        // parent, and an absent network share ends at "/". On Windows "/" would be the root of
+        // whichever drive is current, so it is never offered in place of a missing folder.
+        if (parent == path || parent == QLatin1String(".") || parent == QLatin1String("/"))
+            return {};
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
+// The player's documents folder, or the home folder where the system names a documents folder
+// that has not been created.
+QString documentsFolder() {
+    const QString documents
+        = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path the save dialog starts from: the proposed name inside a folder that exists. Without a
+// usable folder the name goes into the documents, because "/" before a bare name would put it in
+// the root of the file system.
+QString saveStart(const std::string& folder, const std::string& proposed) {
+    QString start = existingFolder(folder);
+    if (start.isEmpty()) start = documentsFolder();
+    // A drive root such as "D:/" already ends in its separator.
+    if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+    start += QString::fromStdString(proposed);
+    return start;
 }
 
 // "a\r\nb" becomes "a\nb", while a lone CR is left as it is.
@@ -74,8 +118,8 @@
     // counts. A filter without one gives an empty suffix, and nothing is then added to the chosen
     // name.
     const QString suffix = found.hasMatch() ? found.captured(1) : QString();
-    QString start
-        = QString::fromStdString(folder) + QLatin1Char('/') + QString::fromStdString(proposed);
+    // The folder may be empty or gone by now, and the dialog still needs a real place to open in.
+    QString start = saveStart(folder, proposed);
     // Loops until the player cancels, gives a name that does not exist yet, or agrees to replace
     // an existing one.
     for (;;) {
@@ -101,15 +145,19 @@
 }
 
 std::string QtPrompter::BrowseForFolder(const std::string& title, const std::string& start) {
+    // A start that is gone gives way to its nearest existing parent. If there is none, the empty
+    // string leaves the choice to Qt, as it does when no start is given.
+    const QString from = existingFolder(start);
     // Qt returns an empty string when the picker is cancelled, and that passes straight through.
-    return QFileDialog::getExistingDirectory(owner_, QString::fromStdString(title),
-        QString::fromStdString(start), QFileDialog::ShowDirsOnly)
+    return QFileDialog::getExistingDirectory(
+        owner_, QString::fromStdString(title), from, QFileDialog::ShowDirsOnly)
         .toStdString();
 }
 
 std::string QtPrompter::OpenFileName(const std::string& folder, const std::string& filter) {
-    return QFileDialog::getOpenFileName(
-        owner_, QString(), QString::fromStdString(folder), QString::fromStdString(filter))
+    // As in BrowseForFolder, an empty result leaves the starting place to Qt.
+    const QString from = existingFolder(folder);
+    return QFileDialog::getOpenFileName(owner_, QString(), from, QString::fromStdString(filter))
         .toStdString();
 }
 
